The HEVC slice tests check a rewritten start picture by decoding that one packet alone. That leaves the real use unproven: a decoder that starts at the rewritten CRA picture and goes on through the rest of the stream has to show the same pictures as one that starts at the packet as it was, with less memory taken. The rewriter also accepts start codes and lengths of different sizes, but each clip is tried in its container's own framing. Please cover both, for the existing clips, without losing any present check.

The present test proves something narrow. `decode_alone` opens a fresh decoder, sends one packet, drains the decoder and calls `avcodec_receive_frame` once. The comparison of `alone.planes` with `original.planes` therefore covers the start picture and stops there. The header of the rewriter promises more: it argues that the pictures decoded after the CRA picture and shown after it may not refer to anything before it, so emptying the reference picture set is harmless to them. That argument is the reason the rewriting is safe, and these tests do not exercise it.

The limitation begins in `second_key_frame`. It counts key packets, copies the second one into `key.packet` and breaks out of the read loop. Take a stream of 20 packets whose key frames are packets 0, 8 and 16. Today the function returns packet 8, and packets 9 to 19 are not read at all. A test that wants to continue decoding has nothing to continue with.

I want `KeyFrame` to carry those packets as well, in a member beside `packet`. For the same stream, `packet` will still hold packet 8, and the new member will hold the 11 packets after it. The condition has to become "at least two key packets so far", because packet 16 raises the count to 3 and must still be kept. Leaving `packet` as its own member keeps the present uses of `key->packet` as they are.

The decoding helper then has to cope with many packets. Sending them all and receiving afterwards does not work: `avcodec_send_packet` answers `AVERROR(EAGAIN)` once output is waiting, and the packet is refused. A small function that pulls is the simplest form. It asks for a frame, feeds one packet whenever the decoder answers `AVERROR(EAGAIN)`, and sends the null packet when the input has run out. A packet is sent only just after the decoder has asked for input, so it is not refused for pending output.

With that in place, the decoding function becomes a loop around the same plane copying, and `Decoded` holds one string per picture instead of a single string. `decode_alone` stays as a thin call with a span of one packet, so the present test keeps its shape. Its comparison even becomes slightly stricter: it compares all the pictures that come out of one packet, where it used to look at the first and ignore any other.

One detail goes away in this move. The helper marks its single packet with `AV_PKT_FLAG_KEY`, which would be wrong for most of the packets that follow. I prefer to set no flag than to carry flags through `KeyFrame`. As far as I know, FFmpeg's HEVC decoder recognises a CRA picture from its NAL unit type and does not consult the packet flag.

The new stream test decodes each open clip twice from the second key frame to the end, first with the packet as it was and then with the rewritten one in front. The two lists of pictures must be equal. I also want the original run to give more than one picture, because otherwise the test would quietly shrink back to the case that is already covered. The leading pictures that may refer to earlier ones are skipped at a start in both runs, so I do not fix a number of pictures in the test.

Memory deserves a check in the long run too. The counter behind `counting_get_buffer` rises for the grey stand-ins as well as for real pictures. If an original start takes four stand-ins and then decodes nine pictures, it counts 13, while the rewritten start should count 9. Requiring the rewritten count to be smaller states the benefit without tying the test to how many pictures x265 lists. It would also catch a rewrite that merely moves the stand-ins to a later picture.

The second gap is framing. `hevc_start_without_references` takes NAL units behind lengths of `length_size` bytes, or behind start codes when `length_size` is 0, and `hevc_length_size` can answer 1, 2 or 4. The main test passes whatever the clip's own extradata says. So each clip runs in one framing, and a fault in one parsing path could hide behind the properties of the clips that happen to use it.

The two forms can be confused easily. A unit of 300 bytes behind a four-byte length starts with the bytes 00 00 01 2C, whose first three bytes are exactly a start code. Behind a two-byte length the same unit starts with 01 2C, and behind a start code it starts with 00 00 00 01. A rewriter that guessed the framing from the bytes, or that wrote back a length of the wrong width, would fail on only some of these.

I considered adding more clips in more containers, but this costs an x265 run for each, and I do not expect the ffmpeg command to write two-byte lengths on request. Reframing the units in memory is cheaper and holds everything else constant. One helper splits a packet into units, and another puts units behind start codes or behind lengths of a given size. The test tries 0, 2 and 4. I leave out one-byte lengths because a key frame's slice can easily exceed 255 bytes.

The comparison is made on units and not on decoded pixels. The decoder is configured from the clip's own extradata, so it would misread a packet in a different framing. Comparing units is also stronger, because the header says that every other field and the slice data stay as they are, and the rewritten units should therefore be identical byte for byte in any framing. Zero bytes in front of a start code belong to the framing, so the splitter strips trailing zeros from each unit. This is safe because a NAL unit may not end in a zero byte.

The closed clips belong in the framing test as well. Their key frames are IDR pictures, for which the rewriter must return nothing, and that answer should not depend on the framing either. For the open clips I also check that the rewritten packet has as many units as it started with, so that a dropped slice or parameter set shows up directly.

Each call in the new tests needs fresh `HevcParameterSets`, since the rewriter takes parameter sets from the packet into the object it is given. Sharing one object between framings could let an earlier call supply what a later one failed to read. A helper that builds the sets from the key frame's extradata and then rewrites a given packet keeps them separate. The span over the extradata gets a small function of its own, which the two present tests can use in place of their repeated construction. Their assertions remain, including the ones on `wavefronts()` and on unreadable packets.

@@ -1,5 +1,6 @@
 #include "vxapi/bitstream/hevc_slice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -81,6 +82,7 @@
   std::unique_ptr<AVCodecParameters, void (*)(AVCodecParameters*)> codec{avcodec_parameters_alloc(),
                                                                          [](AVCodecParameters* p) { avcodec_parameters_free(&p); }};
   Bytes packet;
+  std::vector<Bytes> following;  // the packets after it, up to the stream's end
 };
 
 std::optional<KeyFrame> second_key_frame(const fs::path& path) {
@@ -94,10 +96,12 @@
   AVPacket* packet = av_packet_alloc();
   int keys = 0;
   while (av_read_frame(input.format, packet) >= 0) {
-    const bool found = (packet->flags & AV_PKT_FLAG_KEY) != 0 && ++keys == 2;
-    if (found) key.packet.assign(packet->data, packet->data + packet->size);
+    if ((packet->flags & AV_PKT_FLAG_KEY) != 0) ++keys;
+    if (keys >= 2) {
+      Bytes& bytes = key.packet.empty() ? key.packet : key.following.emplace_back();
+      bytes.assign(packet->data, packet->data + packet->size);
+    }
     av_packet_unref(packet);
-    if (found) break;
   }
   av_packet_free(&packet);
   if (key.packet.empty()) return std::nullopt;
@@ -109,14 +113,34 @@
   return avcodec_default_get_buffer2(decoder, frame, flags);
 }
 
-// The planes of the one picture a fresh decoder makes of `packet`, and how
-// many pictures it took memory for on the way.
+// Feeds the decoder from the front of `packets` until it gives out its next
+// picture; false when there are no more.
+bool next_frame(AVCodecContext* decoder, std::span<const Bytes>& packets, AVPacket* packet, AVFrame* frame) {
+  int result = avcodec_receive_frame(decoder, frame);
+  while (result == AVERROR(EAGAIN)) {
+    if (packets.empty()) {
+      avcodec_send_packet(decoder, nullptr);
+    } else {
+      const Bytes& bytes = packets.front();
+      if (av_new_packet(packet, static_cast<int>(bytes.size())) < 0) return false;
+      std::memcpy(packet->data, bytes.data(), bytes.size());
+      avcodec_send_packet(decoder, packet);
+      av_packet_unref(packet);
+      packets = packets.subspan(1);
+    }
+    result = avcodec_receive_frame(decoder, frame);
+  }
+  return result >= 0;
+}
+
+// The planes of each picture a fresh decoder makes of some packets, in the
+// order shown, and how many pictures it took memory for on the way.
 struct Decoded {
-  std::string planes;
+  std::vector<std::string> frames;
   int pictures = 0;
 };
 
-Decoded decode_alone(const AVCodecParameters& codec, const Bytes& bytes) {
+Decoded decode(const AVCodecParameters& codec, std::span<const Bytes> packets) {
   Decoded decoded;
   const AVCodec* hevc = avcodec_find_decoder(AV_CODEC_ID_HEVC);
   AVCodecContext* decoder = avcodec_alloc_context3(hevc);
@@ -127,20 +151,17 @@
   decoder->get_buffer2 = counting_get_buffer;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  if (avcodec_open2(decoder, hevc, nullptr) >= 0 && av_new_packet(packet, static_cast<int>(bytes.size())) >= 0) {
-    std::memcpy(packet->data, bytes.data(), bytes.size());
-    packet->flags = AV_PKT_FLAG_KEY;
-    avcodec_send_packet(decoder, packet);
-    avcodec_send_packet(decoder, nullptr);
-    if (avcodec_receive_frame(decoder, frame) >= 0) {
+  if (avcodec_open2(decoder, hevc, nullptr) >= 0) {
+    while (next_frame(decoder, packets, packet, frame)) {
+      std::string& planes = decoded.frames.emplace_back();
       const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
       const int sample = pixels->comp[0].depth > 8 ? 2 : 1;
       for (int plane = 0; plane < 3; ++plane) {
         const int width = (plane == 0 ? frame->width : AV_CEIL_RSHIFT(frame->width, pixels->log2_chroma_w)) * sample;
         const int height = plane == 0 ? frame->height : AV_CEIL_RSHIFT(frame->height, pixels->log2_chroma_h);
         for (int y = 0; y < height; ++y) {
-          decoded.planes.append(reinterpret_cast<const char*>(frame->data[plane]) + y * frame->linesize[plane],
-                                static_cast<std::size_t>(width));
+          planes.append(reinterpret_cast<const char*>(frame->data[plane]) + y * frame->linesize[plane],
+                        static_cast<std::size_t>(width));
         }
       }
     }
@@ -149,6 +170,62 @@
   av_packet_free(&packet);
   avcodec_free_context(&decoder);
   return decoded;
+}
+
+Decoded decode_alone(const AVCodecParameters& codec, const Bytes& bytes) { return decode(codec, {&bytes, 1}); }
+
+std::span<const std::uint8_t> extradata_of(const KeyFrame& key) {
+  return {key.codec->extradata, static_cast<std::size_t>(key.codec->extradata_size)};
+}
+
+// `packet` rewritten with no parameter sets known but those of the key
+// frame's stream header and its own.
+std::optional<Bytes> rewrite(const KeyFrame& key, const Bytes& packet, int length_size) {
+  vxapi::HevcParameterSets sets;
+  sets.add_extradata(extradata_of(key));
+  return vxapi::hevc_start_without_references(packet, length_size, sets);
+}
+
+// The NAL units of a packet behind `length_size`-byte lengths, or behind
+// start codes when it is 0 (then without the zero bytes between units).
+std::vector<Bytes> units_of(const Bytes& packet, int length_size) {
+  std::vector<Bytes> units;
+  if (length_size == 0) {
+    const Bytes start{0, 0, 1};
+    auto next = std::search(packet.begin(), packet.end(), start.begin(), start.end());
+    while (next != packet.end()) {
+      const auto from = next + 3;
+      next = std::search(from, packet.end(), start.begin(), start.end());
+      auto to = next;
+      while (to != from && *(to - 1) == 0) --to;
+      units.emplace_back(from, to);
+    }
+    return units;
+  }
+  const auto prefix = static_cast<std::size_t>(length_size);
+  std::span<const std::uint8_t> rest(packet);
+  while (rest.size() > prefix) {
+    std::size_t size = 0;
+    for (const std::uint8_t byte : rest.first(prefix)) size = (size << 8) | byte;
+    rest = rest.subspan(prefix);
+    const auto unit = rest.first(std::min(size, rest.size()));
+    units.emplace_back(unit.begin(), unit.end());
+    rest = rest.subspan(unit.size());
+  }
+  return units;
+}
+
+// The reverse: a packet of these units in that framing.
+Bytes framed(const std::vector<Bytes>& units, int length_size) {
+  Bytes packet;
+  for (const Bytes& unit : units) {
+    if (length_size == 0) packet.insert(packet.end(), {0, 0, 0, 1});
+    for (int byte = length_size - 1; byte >= 0; --byte) {
+      packet.push_back(static_cast<std::uint8_t>(unit.size() >> (8 * byte)));
+    }
+    packet.insert(packet.end(), unit.begin(), unit.end());
+  }
+  return packet;
 }
 
 // Started at a CRA picture, the rewritten packet decodes to the very pixels
@@ -159,15 +236,14 @@
   for (const Clip& clip : kClips) {
     const auto key = second_key_frame(media_->path(clip));
     ASSERT_TRUE(key.has_value()) << clip.name;
-    const std::span<const std::uint8_t> extradata(key->codec->extradata,
-                                                  static_cast<std::size_t>(key->codec->extradata_size));
+    const auto extradata = extradata_of(*key);
     vxapi::HevcParameterSets sets;
     sets.add_extradata(extradata);
     EXPECT_EQ(sets.wavefronts(), clip.wavefronts) << clip.name;
     const auto rewritten =
         vxapi::hevc_start_without_references(key->packet, vxapi::hevc_length_size(extradata), sets);
     const Decoded original = decode_alone(*key->codec, key->packet);
-    ASSERT_FALSE(original.planes.empty()) << clip.name;
+    ASSERT_FALSE(original.frames.empty()) << clip.name;
     if (!clip.open_gop) {
       EXPECT_FALSE(rewritten.has_value()) << clip.name;
       EXPECT_EQ(original.pictures, 1) << clip.name;
@@ -177,7 +253,49 @@
     EXPECT_GT(original.pictures, 1) << clip.name << ": the CRA picture lists no earlier pictures";
     const Decoded alone = decode_alone(*key->codec, *rewritten);
     EXPECT_EQ(alone.pictures, 1) << clip.name;
-    EXPECT_TRUE(alone.planes == original.planes) << clip.name << ": not the same picture";
+    EXPECT_TRUE(alone.frames == original.frames) << clip.name << ": not the same picture";
+  }
+}
+
+// Decoding on from the rewritten packet to the end of the stream shows the
+// very pictures that decoding on from the packet as it was shows, and takes
+// memory for fewer.
+TEST_F(HevcSliceTest, LaterPicturesAreTheSameAfterARewrittenStart) {
+  for (const Clip& clip : kClips) {
+    if (!clip.open_gop) continue;
+    const auto key = second_key_frame(media_->path(clip));
+    ASSERT_TRUE(key.has_value()) << clip.name;
+    const auto rewritten = rewrite(*key, key->packet, vxapi::hevc_length_size(extradata_of(*key)));
+    ASSERT_TRUE(rewritten.has_value()) << clip.name;
+    std::vector<Bytes> packets = key->following;
+    packets.insert(packets.begin(), key->packet);
+    const Decoded original = decode(*key->codec, packets);
+    ASSERT_GT(original.frames.size(), 1U) << clip.name << ": nothing shown after the start";
+    packets.front() = *rewritten;
+    const Decoded restarted = decode(*key->codec, packets);
+    EXPECT_TRUE(restarted.frames == original.frames) << clip.name << ": not the same pictures";
+    EXPECT_LT(restarted.pictures, original.pictures) << clip.name;
+  }
+}
+
+// The same units behind start codes, two-byte or four-byte lengths are
+// rewritten to the same units, or left alone alike.
+TEST_F(HevcSliceTest, EveryFramingGivesTheSameUnits) {
+  for (const Clip& clip : kClips) {
+    const auto key = second_key_frame(media_->path(clip));
+    ASSERT_TRUE(key.has_value()) << clip.name;
+    const int length_size = vxapi::hevc_length_size(extradata_of(*key));
+    const std::vector<Bytes> units = units_of(key->packet, length_size);
+    const auto rewritten = rewrite(*key, key->packet, length_size);
+    ASSERT_EQ(rewritten.has_value(), clip.open_gop) << clip.name;
+    for (const int framing : {0, 2, 4}) {
+      const auto reframed = rewrite(*key, framed(units, framing), framing);
+      ASSERT_EQ(reframed.has_value(), clip.open_gop) << clip.name << ", length size " << framing;
+      if (!clip.open_gop) continue;
+      const std::vector<Bytes> result = units_of(*reframed, framing);
+      EXPECT_EQ(result.size(), units.size()) << clip.name << ", length size " << framing;
+      EXPECT_TRUE(result == units_of(*rewritten, length_size)) << clip.name << ", length size " << framing;
+    }
   }
 }
 
@@ -186,8 +304,7 @@
 TEST_F(HevcSliceTest, UnreadablePacketsAreLeftAlone) {
   const auto key = second_key_frame(media_->path(kClips[0]));
   ASSERT_TRUE(key.has_value());
-  const std::span<const std::uint8_t> extradata(key->codec->extradata,
-                                                static_cast<std::size_t>(key->codec->extradata_size));
+  const auto extradata = extradata_of(*key);
   vxapi::HevcParameterSets none;
   EXPECT_FALSE(none.wavefronts());
   EXPECT_FALSE(vxapi::hevc_start_without_references(key->packet, 4, none).has_value());
